AISAssembler does more work per sentence than the job needs. Reading a VDM or VDO sentence looks up six fields separately and copies each one, the long payload included, into a temporary string before any of it is decoded. Dropping or finishing a partial message shifts the ones stored behind it, and a full list frees the oldest entry only to build a fresh one. On a busy AIS feed this cost recurs with every sentence received. Make sentence reading and the upkeep of partial messages cheaper, with exactly the same messages coming out and the same partial ones kept.

Once processSentence has recognised the command, it defines a small lambda around NMEA::field and calls it for indices 1 to 6. NMEA::field takes the sentence and an index and returns a std::string, so each of the six calls has to locate its field by itself, probably by counting commas from the start character. The payload is field 5 and the fill bits are field 6, so the two most distant fields are looked up after the text before them has already been searched several times.

The copies are the second part of the cost. processVD takes std::string_view parameters, so the strings that NMEA::field returns live only until the call ends. Five of the fields are a character or so long and usually fit in the string object, but the payload is normally several dozen characters and probably needs a heap allocation. That buffer is read once by appendPayload and then freed.

The upkeep of pending_ has a similar inefficiency. Each pending_.erase(it) moves every later Pending up by one place, and a Pending holds a string and an AISBits as well as its numbers. When the list already has kMaxPending entries, a new first fragment erases the entry with the smallest age, shifts the rest, and then appends an empty entry whose bit buffer has to be allocated again.

For the fields, I split the sentence once into an array of views and pass those views straight to processVD. Keeping NMEA::field and fetching only the payload differently would leave most of the repeated searching in place. Changing NMEA itself is out of proportion, because the other sentence readers depend on it too. I still use NMEA::command for the address: it rejects other sentences before any splitting happens, and its three characters are cheap to return.

The splitter has to follow the same conventions as NMEA::field. A checked sentence is cut by writing a zero byte over the "*", so the buffer still holds the checksum digits after that byte. Splitting the whole view would make the last field "0", a zero byte and the digits, which digit rejects because its size is not 1. The text therefore has to end at the first zero byte before I look for commas. When there is no zero byte, find returns npos and substr keeps the whole text.

Missing fields need the same care. For "!AIVDM,1,1" the present code gets "1" and "1" for the first two fields and empty text for fields 3 to 6. The array starts out as empty views and the loop stops after the last field it finds, so the new code passes the same six values. The empty fill field still fails digit, and the sentence still gives nullopt. Extra fields after the fill bits are ignored in both versions.

A complete sentence shows the difference in work. For "!AIVDM,2,2,3,B,1@0000000000000,2" the present code makes six lookups and six strings: "2", "2", "3", "B", the payload and "2". The new code finds the end of the text once, steps over six commas once, and passes the same six texts as views into the caller's buffer. This is safe because the views are only needed during the call: the channel is copied into a std::string where it is kept, and the payload is turned into bits.

For removal, I move the last entry into the vacated place and shorten the vector by one. This is only valid if the order of pending_ carries no meaning, and it carries none. Entries are found by own, channel and sequence, and a new entry is made only when no entry has that key, so there is at most one match. The oldest entry is chosen by age, and age comes from ++clock_, so no two stored entries share a value. If three entries have ages 10, 4 and 12 and the first one goes, erase leaves 4, 12 while the new way leaves 12, 4; min_element picks the entry with age 4 in both cases.

The helper has to handle the case where the removed entry is already the last one. Assigning an object to itself through std::move is best avoided, so the helper compares the iterator with end() - 1 and then only calls pop_back. On completion, the bits have already been moved into the message before the entry is removed, and message.channel is built from the channel parameter, so nothing reads the entry after it has been replaced.

When the list is full, I reuse the oldest entry directly instead of erasing it and appending another. That is correct only if every member is overwritten. own, channel and sequence are assigned in the same block, bits is cleared and count and next are set just below it, and age is set before the payload is appended. The bit buffer of the old entry probably keeps its capacity through clear(), which is the benefit of reusing it. The comment on starting over has to mention this case as well, since the clearing now also discards the bits of a message stored under another key.

Because the list never exceeds kMaxPending, I also reserve that many places before appending. The first partial message allocates the storage, and later reserve calls do nothing. The price is a small fixed block for an assembler that only ever has one partial message waiting, which I accept. A different container, such as a map keyed by the three values, would need a change to the class declaration and would hardly pay off for at most 16 entries.

Tests should pin down equal results rather than speed. One should pass a sentence with a zero byte followed by checksum digits, one should stop before the fill field, and one should have an extra field at the end. For the list, a test should remove an entry from the middle and then complete the others, including the one that was stored last. Another should start a seventeenth message, check that pendingCount() stays at 16, that the oldest message can no longer be completed, and that the new one yields only its own bits.

@@ -3,10 +3,42 @@
 #include "navinput/nmea/NMEA.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace marlix {
 
 namespace {
+
+// The fields of a "VDM" or "VDO" sentence; the address is field 0.
+enum SentenceField : std::size_t { kCount = 1, kNumber, kSequence, kChannel, kPayload, kFill, kFieldCount };
+
+// The fields of a sentence up to the fill bits, found in one walk over its commas. As with
+// NMEA::field(), the text ends at the first zero byte and a missing field is empty text.
+// The views point into `sentence`; nothing is copied.
+std::array<std::string_view, kFieldCount> splitFields(std::string_view sentence)
+{
+    std::array<std::string_view, kFieldCount> fields;
+    std::string_view rest = sentence.substr(0, sentence.find('\0'));
+    for (std::string_view& field : fields) {
+        const std::size_t comma = rest.find(',');
+        field = rest.substr(0, comma);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// Removes one element by moving the last one into its place, for a list whose order means
+// nothing: the elements behind it stay where they are.
+template <class T>
+void removeUnordered(std::vector<T>& list, typename std::vector<T>::iterator it)
+{
+    if (it != list.end() - 1)
+        *it = std::move(list.back());
+    list.pop_back();
+}
 
 // A one-digit field in [lo, hi]; -1 otherwise (empty, several digits, not a digit).
 int digit(std::string_view text, int lo, int hi)
@@ -57,30 +89,34 @@
     auto it = find(own, channel, sequence);
     if (number == 1) {
         if (it == pending_.end()) {
-            if (pending_.size() >= kMaxPending) {
-                pending_.erase(std::min_element(pending_.begin(), pending_.end(),
-                    [](const Pending& a, const Pending& b) { return a.age < b.age; }));
+            if (pending_.size() < kMaxPending) {
+                pending_.reserve(kMaxPending);  // the list never grows past it
+                pending_.emplace_back();
+                it = pending_.end() - 1;
+            } else {
+                // Full: the message waiting longest gives its place, and its buffer, to this one.
+                it = std::min_element(pending_.begin(), pending_.end(),
+                    [](const Pending& a, const Pending& b) { return a.age < b.age; });
             }
-            pending_.emplace_back();
-            it = pending_.end() - 1;
             it->own = own;
             it->channel = std::string(channel);
             it->sequence = sequence;
         }
-        // A first fragment always starts over: what was waiting under this key has lost its end.
+        // A first fragment always starts over: what was waiting under this key has lost its end,
+        // and what is left of a message that gave up its place must not stay in front.
         it->bits.clear();
         it->count = static_cast<unsigned>(count);
         it->next = 1;
     } else if (it == pending_.end()) {
         return std::nullopt;  // no first fragment: nothing to add to
     } else if (it->next != static_cast<unsigned>(number) || it->count != static_cast<unsigned>(count)) {
-        pending_.erase(it);  // a gap, a repeat or another message: the partial one is lost
+        removeUnordered(pending_, it);  // a gap, a repeat or another message: the partial one is lost
         return std::nullopt;
     }
 
     it->age = ++clock_;
     if (!it->bits.appendPayload(payload)) {
-        pending_.erase(it);
+        removeUnordered(pending_, it);
         return std::nullopt;
     }
     it->bits.removeLast(static_cast<std::size_t>(fill));
@@ -93,7 +129,7 @@
     message.bits = std::move(it->bits);
     message.own = own;
     message.channel = std::string(channel);
-    pending_.erase(it);
+    removeUnordered(pending_, it);
     return message;
 }
 
@@ -102,8 +138,9 @@
     const std::optional<std::string> command = NMEA::command(sentence);
     if (!command || (*command != "VDM" && *command != "VDO"))
         return std::nullopt;
-    const auto field = [&](std::uint32_t i) { return NMEA::field(sentence, i); };
-    return processVD(*command == "VDO", field(1), field(2), field(3), field(4), field(5), field(6));
+    const auto fields = splitFields(sentence);
+    return processVD(*command == "VDO", fields[kCount], fields[kNumber], fields[kSequence],
+                     fields[kChannel], fields[kPayload], fields[kFill]);
 }
 
 } // namespace marlix
